When `validateSettings` refuses the dialog because an output size field is bad, the recording settings have already taken the new capture rectangle, while the output size and frame rate are still those of the previous start. The record then mixes two sets of input, and its output can be larger than its capture. A refused start should leave the recording settings exactly as they were. The completed path should still appear in its field and in the dialog state, and the messages, their order and the results of an accepted start should stay the same.

`validateSettings` writes into `settings` as it goes. The capture rectangle is stored in `settings.captureLeft`, `captureTop`, `captureWidth` and `captureHeight` as soon as it is known, in the full-screen branch and in the area branch alike. The output size is read after that, and a bad output field makes the function return 0 with the new rectangle already in the record. The comment at the top of the file even says so: what was already written stays written.

The result is a record that belongs to no single set of fields. The rectangle comes from the refused input, while `outputWidth`, `outputHeight` and `framesPerSecond` still come from the last accepted one. `RecordingSettings` is described as the one record of the run, with an output width between 1 and the capture width. A refusal can break that relation, because the clamp that enforces it comes after the point of return.

Take a record that holds a capture of 800 by 600 and an output of 800 by 600 from an earlier start, on a screen of 1024 by 768. The user turns full screen off, types a capture area of 320 by 240 at 0, 0 and an output width of 320, and leaves the output height empty. The present lines return 0, but the record now says capture 320 by 240 with output 800 by 600. With the new lines the function still returns 0, and the record still says 800 by 600 for both.

Full screen has the same weakness. With no mode chosen, the present lines put 1024 by 768 into the record before the output fields are looked at, so an empty output width leaves that rectangle beside the old output size. The new lines hold the rectangle in a local in both branches, so neither branch reaches the record before the checks are over.

I do not know of a place that uses the record after a refusal, and a start that gets 0 back probably just stops there. The recording side does read `r.settings.framesPerSecond` and `r.settings.outputPath` from this same record, though, so its content should not depend on every reader knowing whether the last validation passed. A function that reports failure and still changes half of its result is a trap for the next caller.

The simplest cure is to finish the checks first and store afterwards. I keep the rectangle in a small local struct, `CaptureRect`, and the clamped output size and frame rate in local constants. One block at the end then copies the seven values into `settings`. Nothing between the start of that block and `return 1` can refuse, so the record gets all seven values or none.

Working on a copy of `RecordingSettings` and assigning it back is the first alternative that comes to mind, but it does not fit. The record owns the open output file through a `FilePtr`, which is a `unique_ptr`, so the struct cannot be copied. A fresh record moved over the old one would drop `outputFile`, `workerThread` and `recordAudio`, none of which this function should touch. Saving the four capture values and restoring them on failure would also work, but each early return after the capture rectangle would have to remember the restore.

The path needs a separate decision. When ".flv" has been appended, the text is written back to the path field, and `dialog.outputPathText` gets the same completed text, all before the numeric fields are read. I leave this as it is. The path itself has passed by then, and the dialog state should match what the user sees in the field. Holding it back would make the two disagree after a refusal, so I only add a comment that says this is intended.

The arithmetic must not change for an accepted start. The origin is still pulled inside the screen before the size is shrunk, so the order of those statements matters and I keep it. On a screen 1024 wide, left 1100 and width 200 give left 1023 and width 1, both with the present lines and with the new ones. An output width of 200 is then cut to 1 in both cases, because the clamp compares with the local capture width, which holds the same value that the record field holds today.

The frame rate cannot cause a refusal, since a line outside 0..9 falls back to the default line. I still compute it before the final block, so that this block consists of plain assignments and no call into the view happens while the record is half filled. The view is asked the same questions in the same order as before, and the messages therefore come out in the same order too.

The comment at the top of the file becomes false with this change, so its sentence about partial writes is replaced by the new rule. I also put a short comment on `validateSettings` itself, because that is where a maintainer adding another field will look. A new numeric field should be read before the final block and stored inside it. The function's signature stays as it is, so callers need no change.

A test should fill a record with distinct values, refuse the output height once in area mode and once in full screen, and check that the four capture values, the two output values and `framesPerSecond` are all unchanged. It should also check that `dialog.outputPathText` holds the completed path after such a refusal. A last case can correct the bad field, validate again and expect the full new set, including the clamped example with left 1023 and width 1, so that holding the values back is shown not to lose any of them.

@@ -1,8 +1,9 @@
 /*
  * Turns the main dialog's fields into the recording settings and derives the paths and periods
  * that follow from them. validateSettings reads the output path, then the capture rectangle, then
- * the output size, then the frame rate, returning at the first bad field after one message; what
- * it already wrote into settings and dialog stays written. Numeric fields go through
+ * the output size, then the frame rate, returning at the first bad field after one message.
+ * settings is written only when every field is good; a completed path stays in its field and in
+ * dialog either way. Numeric fields go through
  * readNumberField, the path through completeFlvPath, and the thumbnail name is built with
  * replaceAll on a malloc'd copy of the file name. keepDisplayMode fills the mode table one
  * enumerated mode at a time, and its indexes are the mode list's lines.
@@ -109,6 +110,20 @@
                : 0;
 }
 
+namespace {
+
+// The capture rectangle while later fields can still be refused.
+struct CaptureRect {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+}  // namespace
+
+// Every value is worked out in locals and stored in settings by the last block, so a refused
+// field leaves the whole record as it was. A new field is read before that block.
 int validateSettings(RecordingSettings& settings, MainDialogSettings& dialog, SettingsView& view) {
     std::string path = view.fieldText(kIdOutputPath, kMaxPath);
     if (path.empty()) {
@@ -124,18 +139,20 @@
     if (path != typed) {
         view.setFieldText(kIdOutputPath, path);
     }
+    // Kept even when a later field is refused, so that it matches the text in the path field.
     dialog.outputPathText = path;
 
+    CaptureRect capture;
     if (dialog.fullScreen) {
-        settings.captureLeft = 0;
-        settings.captureTop = 0;
+        capture.left = 0;
+        capture.top = 0;
         if (fullScreenSwitchesMode(dialog)) {
-            settings.captureWidth = dialog.modes.sizes[dialog.selectedMode].width;
-            settings.captureHeight = dialog.modes.sizes[dialog.selectedMode].height;
+            capture.width = dialog.modes.sizes[dialog.selectedMode].width;
+            capture.height = dialog.modes.sizes[dialog.selectedMode].height;
         } else {
             // No mode chosen (or none exists): the whole screen as it is now.
-            settings.captureWidth = view.screenWidth();
-            settings.captureHeight = view.screenHeight();
+            capture.width = view.screenWidth();
+            capture.height = view.screenHeight();
         }
     } else {
         // Left and top may be 0; width and height must be at least 1.
@@ -159,15 +176,15 @@
         const int cy = view.screenHeight();
         // The origin is pulled inside the screen, then the size shrunk to end at its edge: screen
         // 1024 wide, left 1100, width 200 gives left 1023, width 1.
-        settings.captureLeft = left >= cx ? cx - 1 : left;
-        settings.captureTop = top >= cy ? cy - 1 : top;
-        settings.captureWidth = width;
-        settings.captureHeight = height;
-        if (settings.captureLeft + settings.captureWidth > cx) {
-            settings.captureWidth = cx - settings.captureLeft;
-        }
-        if (settings.captureTop + settings.captureHeight > cy) {
-            settings.captureHeight = cy - settings.captureTop;
+        capture.left = left >= cx ? cx - 1 : left;
+        capture.top = top >= cy ? cy - 1 : top;
+        capture.width = width;
+        capture.height = height;
+        if (capture.left + capture.width > cx) {
+            capture.width = cx - capture.left;
+        }
+        if (capture.top + capture.height > cy) {
+            capture.height = cy - capture.top;
         }
     }
 
@@ -180,12 +197,22 @@
         return 0;
     }
     // The output is never larger than the capture: capture 800 wide and output 1024 give 800.
-    settings.outputWidth = outWidth > settings.captureWidth ? settings.captureWidth : outWidth;
-    settings.outputHeight = outHeight > settings.captureHeight ? settings.captureHeight : outHeight;
+    const int outputWidth = outWidth > capture.width ? capture.width : outWidth;
+    const int outputHeight = outHeight > capture.height ? capture.height : outHeight;
 
     const int line = view.frameRateLine();
     // Line n means n + 1 frames per second; no line or one outside 0..9 uses the default line.
-    settings.framesPerSecond = line >= 0 && line < 10 ? line + 1 : text::kDefaultFrameRateLine + 1;
+    const int framesPerSecond =
+        line >= 0 && line < 10 ? line + 1 : text::kDefaultFrameRateLine + 1;
+
+    // Nothing below can be refused: the record takes all the new values together.
+    settings.captureLeft = capture.left;
+    settings.captureTop = capture.top;
+    settings.captureWidth = capture.width;
+    settings.captureHeight = capture.height;
+    settings.outputWidth = outputWidth;
+    settings.outputHeight = outputHeight;
+    settings.framesPerSecond = framesPerSecond;
     return 1;
 }
 
